The main capture can end up with the same file name as the report it belongs to. This happens when the report path itself ends in .png, and when a mode that takes a screenshot path is given the report's own path for it, in the same or another spelling. One of the two files then replaces the other, and a check loses either its verdict file or its picture. The capture should get a name of its own beside the report in these cases. Captures whose names do not clash with the report must keep the names they have today.

There are two ways for a capture to get the report's name. capture_path removes the last extension from report_path and appends ".png" or the tag. If the extension it removes is the same text as the one it appends, the result is the path it started from. main_capture_path returns *screenshot_path whenever the mode takes one, and it does not compare that path with report_path.

Both results are harmful because the report and the capture are separate outputs of one run. file_io::write replaces a regular file that stands at the name, so two successful writes to one path leave only the second. If the capture comes first, the picture disappears under the JSON; if it comes last, the verdict file is gone. Each write succeeds on its own, so probably nothing is said on standard error and the exit status does not show the loss. For a self-check whose purpose is to leave evidence behind, that is a bad way to fail.

For the derived name, I keep the report's extension when it already equals the suffix, and append the suffix to the whole name. Today capture_path("run.png") turns run.png into run and then back into run.png. With the change the extension stays and the result is run.png.png. For run.json the extension differs from ".png", so it is still removed and the result is still run.png. I could append to the whole report path in every case, but that would turn run.json into run.json.png and rename the captures of ordinary runs, which scripts and people probably look for. The comparison uses the full suffix, so a tag such as "briefing.png" on run.png still gives run.briefing.png, because ".png" is not ".briefing.png". A tag without a dot, such as "png", is covered by the same test.

For the screenshot path, comparing the two strings is not enough. With the report at run.json and the screenshot at ./run.json, the strings differ but the file is the same. main_capture_path returns ./run.json today in a mode that takes the path. With the change it recognises the clash and falls through to capture_path, which gives run.png. That is the fallback the function already uses for a path that the mode does not take, so no new naming rule is needed.

std::filesystem::equivalent looks like the ready-made answer, but it needs existing files, and the report has probably not been written when the capture's name is chosen. I therefore make each path absolute, resolve its folder with weakly_canonical, and put the file name back on. Making the path absolute first matters, because weakly_canonical may leave a relative path relative when none of it exists, and then run.json and ./run.json could still compare as different.

I leave the last component unresolved on purpose. file_io::write refuses a link at the file's name instead of following it, so a link there is not another spelling of the report, and resolving it would hide that refusal. Links among the folders are followed when files are opened, so they have to be resolved. When the system cannot resolve a path, the comparison falls back to the form it has reached so far, and no exception comes from the error_code overloads for such a failure.

The visible difference is that a user who passes the report's path as the screenshot now finds the capture under the derived name. main_capture_path only returns a string and has no stream for a complaint, so the choice is made silently. I think that is acceptable, since the alternative is a lost file. A screenshot path that names any other file is returned exactly as given, not in its resolved form.

A test should pin run.png giving run.png.png, run.json still giving run.png, and the tagged name from run.png staying run.briefing.png. For main_capture_path it should pass the report path as the screenshot in three spellings: identical, with a leading "./", and absolute. Each should give the name beside the report. A different screenshot path should come back unchanged, including one with the same file name in another folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <span>
+#include <system_error>
 
 #include "common/file_io.hpp"
 
@@ -45,6 +46,25 @@
 
 std::atomic<bool> output_unwritten{false};
 std::atomic<bool> verdict_failed{false};
+
+// The absolute form of `path` with ".", ".." and links resolved in its folder, which need not exist.
+// The file name itself stays as given: file_io::write refuses a link there rather than following it.
+std::filesystem::path resolved_name(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative when nothing of it
+  // exists yet.
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path);
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+  if (error) return whole;
+  return folder / whole.filename();
+}
+
+// Whether two paths name one file, however each is spelled ("run.json" and "./run.json"). Neither
+// file has to exist, which std::filesystem::equivalent would ask for.
+bool same_file_name(const std::string& left, const std::string& right) {
+  return resolved_name(left) == resolved_name(right);
+}
 
 // Writes `text` as the mode's report: see write_report.
 bool write_as_report(Mode mode, const std::string& path, std::string_view text, std::ostream& complaints) {
@@ -166,19 +186,23 @@
 bool readback_succeeded(const Json& result) { return result.is_object() && !result.contains("error"); }
 
 std::string capture_path(const std::string& report_path, std::string_view tag) {
+  const std::string suffix = tag.empty() ? std::string(".png") : "." + std::string(tag);
   std::filesystem::path path(report_path);
-  path.replace_extension();
+  // A report that already ends in the suffix keeps its extension, or the capture would get the
+  // report's own name: run.png gives run.png.png.
+  if (path.extension().string() != suffix) path.replace_extension();
   // += appends to the file name, where /= would start a new path component. With the tag
   // "briefing.png", run.final.json first becomes run.final and then run.final.briefing.png.
-  path += tag.empty() ? std::string(".png") : "." + std::string(tag);
+  path += suffix;
   return path.string();
 }
 
 std::string main_capture_path(Mode mode, const std::string& report_path,
                               const std::optional<std::string>& screenshot_path) {
-  // A path given to a mode that does not take one is ignored, and the capture goes beside the
-  // report.
-  if (screenshot_path && facts(mode).takes_screenshot_path) return *screenshot_path;
+  // A path given to a mode that does not take one is ignored, and so is one that names the report
+  // itself, since one file would replace the other. The capture then goes beside the report.
+  if (screenshot_path && facts(mode).takes_screenshot_path && !same_file_name(*screenshot_path, report_path))
+    return *screenshot_path;
   return capture_path(report_path);
 }
 
